utf8Prefix keeps to whole code points, but a reader sees larger units. A limit that falls between a letter and its combining accent returns the bare letter, which can be a different one. A limit inside a flag, or inside an emoji joined from several, leaves a fragment. The recordings view puts "…" right after such a cut.

Please make the cut respect those units for combining marks of widely used scripts, joined emoji, skin tones and flags. Stay within maxBytes. When the very first unit alone is too long, return what is returned today. Text that fits stays unchanged.

utf8Prefix copies its input one code point at a time and stops at the first piece that would push out past maxBytes. The result is therefore valid UTF-8 and never longer than the limit, but the only boundary the loop knows is the one between code points. Nothing in it asks whether the code point that did not fit belongs with the one just written.

That matters because many things a reader takes for one character are several code points. An accent may be a separate mark after its letter, most Indic vowel signs follow their consonant, a flag is two regional indicators, and many emoji are several pictures held together by U+200D. A cut inside such a unit leaves something the text never said. The recordings page shortens long output with utf8Prefix and appends "…" directly, so a damaged last character sits in plain view beside the ellipsis.

A small example is "cafe" followed by U+0301 and "s", with maxBytes 5. The four letters take 4 bytes, and the two bytes of the accent would make 6, so the present loop breaks and returns "cafe", with a plain e where the text has é. I want "caf" there. The last character does not fit whole, so it should be left out whole, just as a code point that does not fit is left out now.

Flags and joined emoji go wrong more visibly. Take "a" followed by U+1F1EB and U+1F1F7, with maxBytes 6. The letter and the first indicator make 5 bytes and the second would make 9, so today the result ends in half a flag. The new result is "a". Similarly, "ok", U+1F469, U+200D and U+1F4BB with maxBytes 10 give 9 bytes ending in a dangling joiner today, and will give "ok".

The loop already has the information it needs, since it decodes every code point into r. What is missing is a memory of where the current unit began in out. I keep that offset in cut and move it forward to out.size() whenever r does not continue the unit before it. On overflow, out is resized back to cut. If the code point that overflows starts a new unit, cut already equals out.size(), so the resize changes nothing and the ordinary case gives what it gives now.

I considered cutting by code point first and then walking backwards from the end of out, in the way trailing spaces are trimmed. That works for marks but is awkward for flags, because whether an indicator is the first or second of a pair depends on how many came before it in the run. Going forward, one bool settles it. The loop reads forward anyway, so the tracking adds no second pass over the text.

The tracking lives in a small class, ClusterScan, which remembers the previous code point and whether a flag is still half complete. Its continues function returns true in three cases: r is the second indicator of a pair, the previous code point was U+200D, or r is one of the code points that attach to what precedes them. The halfFlag_ member flips with each indicator and clears on anything else, so four indicators in a row count as two flags and a cut between those two stays allowed.

I let anything after U+200D continue the unit instead of checking that it is an emoji. A check would need another table of pictographs. The joiner also occurs between letters in some scripts, where it asks for a joined shape, so keeping its neighbours together is reasonable there too. The cost is that a cut may sometimes fall slightly earlier than strictly necessary, which is harmless in a function whose promise is an upper limit.

The attaching code points need a table, because the standard library offers no Unicode properties. I list ranges for Latin, Greek and Cyrillic accents, Hebrew, Arabic, the larger Indic scripts, Thai, Lao, Burmese, Khmer, Korean vowels and finals, the kana voicing marks, marks for symbols, variation selectors, skin tones and tag characters. This is an approximation of the full Unicode property, and the comment on the table says so. A mark it lacks is cut as it is today, so an omission makes nothing worse.

The ranges are sorted and do not overlap, so extendsCluster can find the last range starting at or before r with std::upper_bound and compare r with its end. Everything below U+0300 returns before the search, which keeps ASCII text cheap. That early return also guarantees that the iterator is past the first element, so std::prev on it is safe. Some ranges span unassigned code points in the middle of a script's signs, and that does no harm because they hold no letters.

One case needs a deliberate decision: the first unit may itself be longer than maxBytes. Resizing to cut would then return an empty string, which is a poor answer for a caller that wants to show something. When cut is 0 I leave out alone, so e with U+0301 and maxBytes 2 still gives "e", exactly as now. The rule can therefore drop the last unit of a result but can never empty one that held something.

Bad bytes keep their present treatment. When decodeRune returns 0 it leaves r at its initial 0, which is in no range and is no indicator, so a replaced byte normally starts a unit of its own. It still grows to the three bytes of U+FFFD, and the limit is still checked against out. A combining mark after such a byte attaches to the replacement character, which is also how a display would probably draw it.

For other callers the contract stays compatible. The result is still valid UTF-8, still at most maxBytes long, and still ends between code points. It can only be shorter than before, and only when the limit splits a unit that is not the first. Text that fits completely never reaches the overflow branch, so it comes back as it does today. A carriage return and line feed pair can still be separated, because I see no reader who would notice.

Tests should pin both sides of each boundary. The "cafe" example should give "caf" at maxBytes 5 and the accented word without its "s" at maxBytes 6. The flag example should give "a" at maxBytes 8 and the full flag at maxBytes 9, and two flags in a row should separate between them. The joined emoji, a skin tone after an emoji, and a first unit that exceeds the limit each deserve a case. The existing "a€b" example at maxBytes 3 should still give "a".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "lib/text/utf8.hpp"
 
@@ -16,7 +17,8 @@
 // no valid sequence; the loops then stop or step over that one byte. HTML escaping, ASCII folding
 // and the path check compare single ASCII bytes, which works on UTF-8 because the bytes of longer
 // characters are all 0x80 or above. quote wraps appendQuoted, which asks printableRune what may
-// stand unescaped.
+// stand unescaped. utf8Prefix asks a ClusterScan of its own which code points are read as one
+// character, so that it does not cut between them.
 bool isSpaceRune(char32_t r) {
   switch (r) {
     case U'\t':
@@ -39,6 +41,65 @@
   }
 }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. An approximation of Unicode's
+// property: the marks of widely used scripts, and what modifies symbols and emoji. Sorted and
+// without overlaps, as extendsCluster searches it by halves.
+constexpr RuneRange kExtending[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Burmese, Korean vowels and finals, Khmer.
+    {0x102B, 0x103E}, {0x1160, 0x11FF}, {0x17B4, 0x17D3},
+    // More accents, the zero-width joiners, marks around symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // East Asian tone and voicing marks, further Korean vowels and finals.
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks, skin tones, tags, further variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+bool extendsCluster(char32_t r) {
+  if (r < kExtending[0].first) return false;
+  // The first range starts at or before r, so there is always one before the range found.
+  const auto* after =
+      std::upper_bound(std::begin(kExtending), std::end(kExtending), r,
+                       [](char32_t v, const RuneRange& range) { return v < range.first; });
+  return r <= std::prev(after)->last;
+}
+
 // Length of the space rune ending at s[end-1], or 0.
 std::size_t spaceEndingAt(std::string_view s, std::size_t end) {
   // Every space in isSpaceRune takes at most three bytes. The decoded length must equal n, so that
@@ -51,6 +112,24 @@
   return 0;
 }
 
+// Told the code points of a text in order, finds which of them are read as one character.
+class ClusterScan {
+ public:
+  // Whether r belongs to the same character as the code point given before it.
+  bool continues(char32_t r) {
+    // Two regional indicators make a flag; a third one starts the next flag.
+    const bool indicator = r >= 0x1F1E6 && r <= 0x1F1FF;
+    const bool joined = (indicator && halfFlag_) || prev_ == 0x200D || extendsCluster(r);
+    halfFlag_ = indicator && !halfFlag_;
+    prev_ = r;
+    return joined;
+  }
+
+ private:
+  char32_t prev_ = 0;
+  bool halfFlag_ = false;
+};
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -73,6 +152,8 @@
 std::string utf8Prefix(std::string_view s, std::size_t maxBytes) {
   std::string out;
   out.reserve(std::min(s.size(), maxBytes));
+  ClusterScan scan;
+  std::size_t cut = 0;  // where in out the character being read began, marks and all
   for (std::size_t i = 0; i < s.size();) {
     char32_t r = 0;
     std::size_t n = decodeRune(s, i, r);
@@ -80,7 +161,14 @@
     // input position. With maxBytes 3, "a€b" gives "a": the euro sign would make 4 bytes, and
     // stopping there keeps the result a prefix.
     std::string_view piece = n == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(i, n);
-    if (out.size() + piece.size() > maxBytes) break;
+    if (!scan.continues(r)) cut = out.size();
+    if (out.size() + piece.size() > maxBytes) {
+      // What does not fit whole is left out whole: "e" and U+0301 after "caf" give "caf" with
+      // maxBytes 5. Only a first character too long by itself is cut between its code points,
+      // since dropping it would leave nothing.
+      if (cut > 0) out.resize(cut);
+      break;
+    }
     out += piece;
     i += n == 0 ? 1 : n;
   }
